In the web page entries test, each table row describes its expected result with an address and a message fragment, and an empty value in either means "not expected". A row left blank by mistake can therefore pass without checking the message. Each row should state outright whether the entry opens a page or tells the user why not, and every present expectation should stay.

Each row of `cases` carries two fields for one fact. `page` is the address that should reach the opener, and `messageHas` is a fragment of the message that should appear. Exactly one of them is meaningful in any row, and the other is filled with `{}` or `""`. The loop then recovers the kind of outcome by asking `c.page.isEmpty()`. The comments beside the fields explain this convention, but the types do not enforce it, so a reader has to decode each row before knowing what it expects.

The convention also has a weak spot. Take a row with an empty `page` and `""` for `messageHas`. The loop takes the refusal branch, checks that nothing was opened, and then calls `lastMessage().contains(S(""))`. `QString::contains` answers true for an empty needle, so that check passes even when no message was shown. No present row does this, but a new one easily could, and the same would happen if an address meant to be opened came out empty.

I want the row to hold one outcome that is one of two kinds, so a `std::variant` of two small local structs fits. `Opens` holds the page and `SaysWhyNot` holds the message fragment. Making both fields `std::optional` would remove the empty values, but it would still allow a row with both outcomes or with neither. Splitting the table in two would also work, but it would repeat the click and status checks and separate entries of the same menu array. The structs can stay local to the test, because nothing else needs them, and the only further requirement is the `<variant>` header.

The first row, index 0 of `OpenWebPageMenu`, now has the address of `web/support.html` and a trailing `""`. With the new form it has `Opens` with that address. The loop still expects `opener.opened` to be a list of exactly that one address and `messages.shown` to be empty. The row for index 2 now has `{}` and the fragment about the shortcut that is not found. It becomes `SaysWhyNot` with the same fragment, and the loop still expects nothing opened and a last message containing the fragment. Only the way the branch is chosen differs: it asks which alternative the row holds, not whether an address is empty.

The order of the alternatives matters for a forgotten outcome. `Opens` comes first, so a row that omits its last field gets `Opens` with an empty address. The loop then expects one empty address in `opener.opened`, which fails if the click opens nothing or opens a real page. An explicit `SaysWhyNot{""}` would still match any text, but someone has to write that deliberately. The six rows keep their menus, indexes, status texts, addresses and fragments, so the test should keep passing against the program as it stands, and no separate case is needed for the table itself.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <variant>
 
 namespace {
 
@@ -84,20 +86,27 @@
 
 TEST_F(WebPagesSessionTest, EachPageEntryOpensItsShortcutsPageOrSaysWhyNot)
 {
+    /// The page goes to the desktop and no message is shown.
+    struct Opens {
+        QUrl page;
+    };
+    /// Nothing is opened and the message has this text in it.
+    struct SaysWhyNot {
+        const char *messageHas;
+    };
     struct Case {
         const char *menu;
         int index;
         const char *status;
-        QUrl page;              // empty: nothing is opened
-        const char *messageHas; // empty: no message
+        std::variant<Opens, SaysWhyNot> outcome;
     };
     const Case cases[] = {
-        {"OpenWebPageMenu", 0, "サポート情報ページ を開きます", QUrl::fromLocalFile(root + S("web/support.html")), ""},
-        {"OpenWebPageMenu", 1, "ソラベルタ2004のページを開きます", {}, "ZELVHOME.URL」にページのアドレス"},
-        {"OpenWebPageMenu", 2, "「ティルマ」のページを開きます", {}, "LINEUP.URL」が見つからない"},
-        {"OpenWebPageMenu", 3, "素材ダウンロード「ソルダン」のページを開きます", QUrl(S("https://soldan.example/")), ""},
-        {"SoldanMenu", -1, "素材ダウンロード「ソルダン」のページを開きます", QUrl(S("https://soldan.example/")), ""},
-        {"OpenWebPageMenu2", -1, "クオルベーンホームページを開きます", QUrl::fromLocalFile(root + S("web/index.html")), ""},
+        {"OpenWebPageMenu", 0, "サポート情報ページ を開きます", Opens{QUrl::fromLocalFile(root + S("web/support.html"))}},
+        {"OpenWebPageMenu", 1, "ソラベルタ2004のページを開きます", SaysWhyNot{"ZELVHOME.URL」にページのアドレス"}},
+        {"OpenWebPageMenu", 2, "「ティルマ」のページを開きます", SaysWhyNot{"LINEUP.URL」が見つからない"}},
+        {"OpenWebPageMenu", 3, "素材ダウンロード「ソルダン」のページを開きます", Opens{QUrl(S("https://soldan.example/"))}},
+        {"SoldanMenu", -1, "素材ダウンロード「ソルダン」のページを開きます", Opens{QUrl(S("https://soldan.example/"))}},
+        {"OpenWebPageMenu2", -1, "クオルベーンホームページを開きます", Opens{QUrl::fromLocalFile(root + S("web/index.html"))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(c.index));
@@ -105,11 +114,11 @@
         messages.shown.clear();
         click(c.menu, c.index);
         EXPECT_EQ(status(), S(c.status));
-        if (c.page.isEmpty()) {
+        if (const auto *refusal = std::get_if<SaysWhyNot>(&c.outcome)) {
             EXPECT_TRUE(opener.opened.isEmpty());
-            EXPECT_TRUE(lastMessage().contains(S(c.messageHas))) << lastMessage().toStdString();
+            EXPECT_TRUE(lastMessage().contains(S(refusal->messageHas))) << lastMessage().toStdString();
         } else {
-            EXPECT_EQ(opener.opened, QList<QUrl>{c.page});
+            EXPECT_EQ(opener.opened, QList<QUrl>{std::get<Opens>(c.outcome).page});
             EXPECT_TRUE(messages.shown.empty()) << lastMessage().toStdString();
         }
     }
